When the TLS test fails, its output rarely shows why. A failed openssl step is reported by its first two words, so it is unclear which certificate was being made, and the exit status is missing. If nginx does not start, the TLS settings it was given are not shown. If an install does not end as expected, we see neither the certificate options kor got, nor what the certificates contain, nor why nginx refused the client. Please make these failures explain themselves, without changing what the test accepts and without extra output when it passes.

This test has three parties that can go wrong independently: openssl making the keys, nginx loading them, and kor connecting with them. At present each of them says little when it fails. The `run` lambda in `make_pki` builds its message from `argv[0]`, `argv[1]` and `r.err`. The assertion on `nginx.pid` prints `nginx.error` alone. The call to `w.install` passes in the options and the expected status and error, but discards the result and adds nothing about the server's side.

The openssl message is the easiest to improve. Suppose the request for the CA called "other" exits with status 1. Today `why` starts with "openssl req failed: " and continues with stderr, and the same prefix appears for the CA called "fleet". With the whole command line it starts with "openssl req -x509 -days 1 -subj '/CN=other CA' -newkey ec", which settles which step it was, and the next line reads "exit status 1". The status matters because `RunResult` uses -1 for a timeout and 128+N for a signal, and in those cases stderr may well be empty. I also include stdout, since a command that fails is free to explain itself there.

Joining the arguments with spaces would make `/CN=other CA` look like two arguments, so an argument containing a space gets single quotes. That is not general shell quoting, and an argument with a quote in it would not come out right. For a failure message about arguments this test composes itself, I think this is enough. The helper is useful a second time for the kor options, which is why it stands on its own rather than inside the lambda.

For an install, the most telling evidence is on the server's side. nginx can answer with the same HTTP error for a missing client certificate and for one it cannot verify, and it writes the distinction to its error log at level `info`, below the default threshold. `Daemon` places the text it is given in the server block, where `error_log` is a valid directive, so the test can ask for that level itself. I put the log in the PKI directory, which exists by then because the PKI files have just been written there. This leaves the support code alone and does not depend on how it names its own log files.

The configuration text becomes a named variable, so the assertion on `nginx.pid` can print it after `nginx.error`. If nginx rejects a directive or a file, the message then shows the exact lines it was given. The certificate directives and `ssl_verify_client on` are the same as before, so the log directive is the only thing that differs for the server.

The install needs information both before and after the call. The options are known beforehand, so a `SCOPED_TRACE` with the joined `args` attaches them to any failure raised inside `w.install`. For a row with `fleet.pem` as the CA and empty `cert` and `key`, that trace holds one `-cacert=` option and nothing else, whereas today the options do not appear in this part of the test's messages at all. The log and the certificate details can only be collected afterwards, and only a failed row should pay for them.

To decide whether the row failed, `HasFailure()` is tempting, but it covers the whole test: after one bad row, every later good row would be reported too. Comparing the returned status with `c.status` would miss other checks that `World::install` makes, such as the one that a refused install changes nothing. So I compare googletest's count of recorded results before and after the call. An expectation that holds records nothing there, so a higher count means that this row failed. The report goes out through `ADD_FAILURE`, which keeps it together with the row's traces, and it can never turn a passing row into a failing one.

The report runs `openssl x509` on the server's certificate and on the CA and client certificate the row names, printing subject, issuer and validity dates. Empty names are skipped. A name without a file behind it, such as `missing.pem`, yields openssl's own complaint because stderr is included. Keys are left out of this listing, since the options in the trace already say which key file was used.

I do not turn the log contents into new expectations. nginx's wording, and the TLS library's even more so, can differ between versions, and a line about an aborted handshake might be written just after kor has exited. For a diagnostic, a late line is a small loss, while in a check it would make the test unreliable. The statuses and error texts handed to `w.install` therefore stay the test's criteria, and a run in which all rows pass prints nothing more than it does now.

@@ -7,6 +7,15 @@
 namespace {
 
 using servers::strings;
+
+// `argv` as one line for messages; an argument with a space is quoted.
+std::string command_line(const strings& argv)
+{
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "" : " ") + (arg.find(' ') == arg.npos ? arg : "'" + arg + "'");
+    return line;
+}
 
 const servers::Release& rel()
 {
@@ -18,9 +27,10 @@
 bool make_pki(sandbox::Device& dev, const std::string& dir, std::string* why)
 {
     const strings ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    const auto run = [&](strings argv) {
-        auto r = dev.run(argv);
-        if (r.status != 0) *why = argv[0] + " " + argv[1] + " failed: " + r.err;
+    const auto run = [&](const strings& argv) {
+        const auto r = dev.run(argv);
+        if (r.status != 0)
+            *why = command_line(argv) + "\nexit status " + std::to_string(r.status) + "\n" + r.out + r.err;
         return r.status == 0;
     };
     const auto ca = [&](const std::string& name) {
@@ -43,6 +53,25 @@
     return ca("fleet") && ca("other") && cert("server", "fleet", "subjectAltName=IP:127.0.0.1") &&
            cert("device", "fleet", "extendedKeyUsage=clientAuth") &&
            cert("stranger", "other", "extendedKeyUsage=clientAuth");
+}
+
+// How many results the running test has recorded: an expectation that holds records none.
+int recorded()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// For a failed row: whose the certificates `names` in `dir` are ("" is skipped), who signed them, when they are
+// valid, and what nginx wrote to `log`.
+std::string tls_report(sandbox::Device& dev, const std::string& dir, const strings& names, const std::string& log)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        const auto r = dev.run({"openssl", "x509", "-noout", "-subject", "-issuer", "-dates", "-in", dir + "/" + name});
+        text += name + ":\n" + r.out + r.err;
+    }
+    return text + "nginx logged:\n" + dev.read_file(log);
 }
 
 TEST(TlsTest, FleetCaAndClientCertificates)
@@ -72,14 +101,22 @@
                 for (const char* kind : {".pem", ".key"}) pki[f + std::string(kind)] = w.dev.read_file(dir + "/" + f + kind);
         }
         for (const auto& [name, text] : pki) w.dev.write_file(dir + "/" + name, text);
-        servers::Daemon nginx(w, "https", "ssl_certificate " + dir + "/server.pem;\nssl_certificate_key " + dir +
-                                              "/server.key;\nssl_client_certificate " + dir +
-                                              "/fleet.pem;\nssl_verify_client on;\n");
-        ASSERT_TRUE(nginx.pid) << nginx.error;
+        // At level info nginx logs why it refused a client's certificate.
+        const std::string log = dir + "/nginx.log";
+        const std::string conf = "ssl_certificate " + dir + "/server.pem;\nssl_certificate_key " + dir +
+                                 "/server.key;\nssl_client_certificate " + dir +
+                                 "/fleet.pem;\nssl_verify_client on;\nerror_log " + log + " info;\n";
+        servers::Daemon nginx(w, "https", conf);
+        ASSERT_TRUE(nginx.pid) << nginx.error << "\nnginx was given:\n" << conf;
         strings args;
         for (const auto& [option, file] : {std::pair{"-cacert=", c.cacert}, {"-cert=", c.cert}, {"-key=", c.key}})
             if (!file.empty()) args.push_back(option + dir + "/" + file);
+        SCOPED_TRACE("kor options: " + command_line(args));
+        const int before = recorded();
         w.install(nginx.url("img.velk"), c.status, c.error, args);
+        if (recorded() > before)  // this row failed, not an earlier one
+            ADD_FAILURE() << "the TLS side of the failure above:\n"
+                          << tls_report(w.dev, dir, {"server.pem", c.cacert, c.cert}, log);
     }
 }
 
